The start-up test's clock lets short waits pass at once, so no test can catch the reconnect thread inside a retry pause. Check that a stop request arriving during the first pause ends the thread promptly, because a shutdown must not wait for the remaining start-up steps.

StartupClock decides in wait_us whether a wait is simulated or real. A duration up to kInstantLimitUs, which is 1000 * 1000 us, only advances the clock and returns, while a longer one blocks in cv.wait until it is notified. That suits a run that should hurry through the retries and park in the status loop. It also means that the thread never stays in a retry pause long enough for a test to request a stop there. Yet the worker threads promise that a stop request cuts every wait short, and the retry pauses are part of that promise.

I make the limit a constructor parameter that defaults to the same 1000 * 1000 us, so a StartupClock built without arguments behaves as it does now. A limit of 0 makes every positive wait block until its condition variable is notified. A second clock class would repeat the recording and the locking for one different comparison. Calling stop_request from inside wait_us is no good either: the caller's lock is held there, and stop_request probably takes the same lock, so it would deadlock.

Take a wait of 300000 us. Under the present comparison it is below 1000000, so the clock advances by 300000 us and the wait returns at once. With a limit of 0 the same wait is recorded and then blocks. A wait of 30000000 us blocks under both limits.

The new test waits until the clock has recorded a wait, requests the stop and expects the thread to be joined within one second. It then expects the recorded waits to be exactly one kRetryPauseUs. This holds because stop_wait_us returns false at once when a stop is already requested, so no later wait should reach the clock. I assume that the pause goes through stop_wait_us or stop_wait_ms, which the existing clock comment and the promise about stops both suggest. I do not assert which messages the thread logs after the stop, since that depends on the order of its steps and is not what this test is about.

@@ -32,9 +32,11 @@
 // Time moves only when the code under test waits. A wait of up to a second
 // passes at once (the retry pauses); a longer one (the status loop's 30 s)
 // blocks for real until its condition variable is notified, so the status
-// loop parks there until the stop request. Every wait is recorded.
+// loop parks there until the stop request. Every wait is recorded. A test can
+// lower the limit of a second to park the thread in a retry pause instead.
 class StartupClock final : public Clock {
 public:
+    explicit StartupClock(int64_t instant_limit_us = 1000 * 1000) : instant_limit_us_(instant_limit_us) {}
     int64_t monotonic_us() override {
         std::lock_guard<std::mutex> lock(mutex_);
         return now_us_;
@@ -46,7 +48,7 @@
     }
     void wait_us(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int64_t duration_us) override {
         record(duration_us);
-        if (duration_us <= kInstantLimitUs)
+        if (duration_us <= instant_limit_us_)
             advance(duration_us);
         else
             cv.wait(lock);
@@ -58,7 +60,7 @@
 
 private:
     static constexpr int64_t kWallStartMs = 1700000000000;
-    static constexpr int64_t kInstantLimitUs = 1000 * 1000;
+    const int64_t instant_limit_us_;
     void record(int64_t duration_us) {
         std::lock_guard<std::mutex> lock(mutex_);
         waits_us_.push_back(duration_us);
@@ -173,4 +175,23 @@
     }
 }
 
+// A stop during the first retry pause ends the thread without another wait.
+TEST_F(MqttStartup, StopDuringARetryPauseEndsTheThread) {
+    mqtt_pool_options_t options;
+    options.hosts = {"127.0.0.1"};
+    options.port = testsupport::free_loopback_port();
+    mqtt_pool_configure(options);
+
+    StartupClock clock(0);  // every wait blocks until it is notified
+    ScopedClock scoped(clock);
+    thread_ = std::thread(thread_mqtt_reconnect);
+    ASSERT_TRUE(eventually([&] { return !clock.waits_us().empty(); }));
+
+    stop_request();
+    auto joined = std::async(std::launch::async, [this] { thread_.join(); });
+    EXPECT_EQ(joined.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    joined.wait();
+    EXPECT_EQ(clock.waits_us(), (std::vector<int64_t>{kRetryPauseUs}));
+}
+
 }  // namespace
